The deferred-delete tests for ThumbnailQueue barely check the deletions themselves. They watch DeferredCount and rely on ASan to flag an early delete, so a queue that emptied its list without deleting anything, or deleted in the wrong order, would still meet these expectations in an ordinary build. Please make the tests observe deletion directly: that a given-up tool survives until the pass ends and is then deleted once, that idle tools are deleted without waiting for a pass, that deletion follows the order of giving up, and that destroying the queue deletes what it still holds.

The queue takes ownership of a tool in DeferDelete, so what matters to the rest of the program is when that tool's destructor runs. The present test looks at this only indirectly. It expects DeferredCount to be 2 while the pass runs and 0 after DeleteDeferred, and it writes to taken->values[0] so that ASan can flag a delete that came too early. DeferredCount describes the list, though, and not the objects that were in it.

Take a queue whose DeleteDeferred cleared its list and forgot to delete. With the present lines, taken and other are given up, the count goes from 2 to 0, the second DeleteDeferred finds an empty list, and each expectation holds. Only a leak checker would notice, and only in a build that runs one. The loop of 1000 idle tools has the same weakness: it ends with a count of 0 whether the tools were deleted or merely dropped. The final lines, where the destructor should delete what is left, have no expectation after them at all.

I want the tool itself to report its deletion. ToolBase has a virtual destructor, so a small subclass in the test can append a one-character label to a string when it is destroyed. The string then answers three questions at once: whether a tool is gone, how many times a deletion happened, and in what order. A plain counter would cover the first two but not the order, and the queue's header promises that deferred objects are deleted in the order they were given up. Adding a hook to the queue is not justified either, because the destructor already gives the test what it needs. The subclass has to implement Clone and BuildGpuProgram because they are pure virtual. I expect the queue to call neither, so returning null from one and leaving the other empty is enough.

In the existing test I make other the logging tool and keep taken as it is. The write to taken->values[0] stays a valid ASan probe on a catalogue tool, and I do not have to depend on how the base constructor fills values for my subclass. The log must be empty while the count is 2, and it must read "o" after both calls to DeleteDeferred. Because that check comes after the second call, it also shows that an empty list causes no further deletion. The queue that clears without deleting now fails here, since its log would still be empty.

For the idle loop I clear the log first and then expect exactly 1000 copies of 'i'. No DeleteDeferred runs between the start of the loop and that check, so the deletions can only have come from giving up the tools while no pass was running. The expectation that DeferredCount is 0, with its message, stays next to it.

Order needs its own case, because a single logged tool cannot show it. Tools '1' and '2' are queued and both are taken by Next, so no request still points at them when they are deleted. They are then given up in reverse, '2' before '1'. The log must read "21" after DeleteDeferred, whereas a queue that deleted in request order would produce "12" and fail. Next, tool '3' is queued, taken and given up, and the queue goes out of scope without another DeleteDeferred. After that scope the log must read "213", which pins the destructor's part of the contract.

Lifetime is the one thing to get right in the tests themselves. Each logging tool holds a reference to the string, and the queue may delete tools while it is being destroyed, so the string has to be declared before the queue. In the new case the queue sits in an inner scope, which also lets the test read the log after the destructor has finished. Including the ToolBase header directly makes sense, since the test now derives from that class.

@@ -3,8 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
+#include "core/tools/ToolBase.h"
 #include "core/tools/ToolCatalogue.h"
+
+namespace {
+// A tool that appends its label to a log when it is deleted; the log must outlive it.
+class LoggedTool : public PipelineScope::ToolBase {
+public:
+    LoggedTool(char label, std::string& log) : ToolBase('expo', 1, 0), label_(label), log_(log) {}
+    ~LoggedTool() override { log_ += label_; }
+    ToolBase* Clone() const override { return nullptr; }
+    void BuildGpuProgram(Pipeline&) override {}
+
+private:
+    char label_;
+    std::string& log_;
+};
+}  // namespace
 
 TEST(ThumbnailQueue, OldestFirstAndCancelTakesTheMostRecentEntry) {
     CriticalSection lock;
@@ -28,10 +45,11 @@
 // An object a pass took lives until that pass ends, whatever happened to its request; one still queued
 // lives until a pass ends too. Without a pass holding it, a given-up object goes at once.
 TEST(ThumbnailQueue, DeferredObjectsLiveUntilThePassThatMayHoldThemEnds) {
+    std::string deleted;  // before the queue, whose destructor may still delete tools
     CriticalSection lock;
     ThumbnailQueue queue(lock);
     PipelineScope::ToolBase* taken = CreateTool('expo');
-    PipelineScope::ToolBase* other = CreateTool('cont');
+    PipelineScope::ToolBase* other = new LoggedTool('o', deleted);
     queue.Queue(taken);
     queue.Queue(other);
     ASSERT_EQ(queue.Next(), taken);  // a pass is rendering it
@@ -40,10 +58,12 @@
     queue.Cancel(other);
     queue.DeferDelete(other);  // not in the pass, but the pass runs: kept for its end
     EXPECT_EQ(queue.DeferredCount(), 2u);
+    EXPECT_TRUE(deleted.empty());
     taken->values[0] = 1.5;  // still alive: ASan would flag an early delete
     queue.DeleteDeferred();
     EXPECT_EQ(queue.DeferredCount(), 0u);
     queue.DeleteDeferred();  // an empty list is fine
+    EXPECT_EQ(deleted, "o");
 
     PipelineScope::ToolBase* queued = CreateTool('satu');
     queue.Queue(queued);
@@ -53,13 +73,36 @@
     queued->values[0] = 1.5;
     queue.DeleteDeferred();
 
+    deleted.clear();
     for (int i = 0; i < 1000; ++i) {
-        PipelineScope::ToolBase* idle = CreateTool('expo');
+        PipelineScope::ToolBase* idle = new LoggedTool('i', deleted);
         queue.Queue(idle);
         queue.Cancel(idle);
         queue.DeferDelete(idle);
     }
     EXPECT_EQ(queue.DeferredCount(), 0u) << "no pass ran: nothing needs to wait for one";
+    EXPECT_EQ(deleted, std::string(1000, 'i'));
     queue.Queue(CreateTool('cont'));  // taken and deferred: the destructor deletes what is left
     queue.DeferDelete(queue.Next());
 }
+
+// The order of giving up counts, not the order of the requests; the destructor deletes the rest.
+TEST(ThumbnailQueue, DeferredObjectsAreDeletedInTheOrderTheyWereGivenUp) {
+    std::string deleted;
+    CriticalSection lock;
+    {
+        ThumbnailQueue queue(lock);
+        queue.Queue(new LoggedTool('1', deleted));
+        queue.Queue(new LoggedTool('2', deleted));
+        PipelineScope::ToolBase* first = queue.Next();
+        PipelineScope::ToolBase* second = queue.Next();
+        queue.DeferDelete(second);
+        queue.DeferDelete(first);
+        queue.DeleteDeferred();
+        EXPECT_EQ(deleted, "21");
+        queue.Queue(new LoggedTool('3', deleted));
+        queue.DeferDelete(queue.Next());
+        EXPECT_EQ(deleted, "21");  // the new pass still holds '3'
+    }
+    EXPECT_EQ(deleted, "213");
+}
